When TAlignGrid reads its item lists from a form stream, a malformed list is applied up to the point where reading fails. With PropCol, Cells, HintCell or an older list such as ColorCol, the entries before the bad item have already changed the grid when the error is raised. Whoever handles that error is left with a mixture of old and new settings. A list that cannot be read to its end should leave the grid's records, texts and hints as they were. Well-formed lists must give the same result as today, and malformed ones must still raise the same error.

The problem is that reading and applying are interleaved. ReadPropertyList, the integer-list half of ReadLegacy and the reader behind HintCell and Cells each run a loop that takes one entry from the cursor, writes it to the grid and then takes the next. A cursor that throws in the middle of the list therefore leaves behind everything written so far. The comment in ReadPropertyList says so openly: earlier entries stay applied and Invalidate is skipped.

The three loops are not equally exposed. ReadPropertyList reads each record into the temporary rec, so only whole entries can leak. ReadLegacy has no temporary: it fetches the grid's record and hands that record's font or brush to ReadFont or ReadBrush. A list cut short inside a font can therefore probably leave a single font with some new values and some old ones. That is the worst of the three cases, because the damage is inside one record.

The triples reader has its own inconsistency. FHintsStored and FCellsStored are set only after the loop, so a failure keeps the flag at its earlier value, while the hints or texts before the bad triple are already in place. The flag and the data it describes then disagree. I want both to change after the list has been read, or neither.

The rule I settle on is that a list is read to its end before the first change to the grid. It fits the format, because nothing in an entry depends on the effect of an earlier one. The way an index or tag is read does not involve the grid's state. Reading first and applying in the same order afterwards gives the same final state for a good list, including a list that names the same column twice, where the later entry still acts last.

For ReadPropertyList the natural step is to keep the temporaries. Each entry becomes a small local struct with the two indices and its TCellProperties, moved into a vector, and a second loop assigns them. The fonts and brushes sit in unique_ptr slots, so an entry can be moved but not copied, which is why push_back receives std::move(rec). The modulo 65536 reduction stays where it is, so an index of 65539 still means column 3.

Take PropCol with the items 3, 1, 2, 0, 5, 1. The first four items give column 3 an Align of 2, and the entry for column 5 breaks off after its tag 1. Under the present lines column 3 has already received its record when the cursor throws on the missing value. Under the new lines that record is only in the vector when the same throw happens, the vector is destroyed, and column 3 keeps what it had.

ReadLegacy needs a different shape. Storing a TCellProperties per entry and assigning it would be wrong there, because Color sets only the colour of an existing brush and must leave the rest of the record alone. Copying a finished font with Assign would also risk carrying over settings that the list never mentions. The values have to go through the same setters on the same target objects as today.

One option is to hold every font and brush as plain values, but that needs two new structs and a rewrite of both read helpers. A separate checking loop is another option, but then the layout of an entry is written down twice and the two copies can drift apart. I prefer to run the one existing loop twice. The first pass points rec at a scratch record, and the second pass points it at the grid's record. The switch on setting is shared, so the check cannot disagree with the real read.

The cost is that an old list is walked twice. That is linear work on data that is read when a form loads, so I accept it. The scratch record is created with this as its grid, just as rec in ReadPropertyList already is, and its font and brush are built from GetFont() and GridBrush() by the same NeedFont and NeedBrush calls. It may cause an extra repaint request, which is harmless.

A ColorCol list with the items 2, 255, 4 shows the difference. Today column 2 has its brush colour set to 255, then index 4 is read and the missing colour throws. With two passes, the first pass sets 255 on the scratch brush and throws at the same item, so the grid's record for column 2 is never requested. A complete list 2, 255, 4, 128 passes the check, and the second pass sets both colours in the order they have today.

Both functions also contain the same five-way switch from a place to a record. Since I touch both switches, I move the choice into one helper next to TPlace, whose order it depends on. The record getters are public, so a free function in the anonymous namespace can call them and no class declaration has to change. The default branch still covers the fixed rows, as in both present switches.

For the triples the staging is simple: a struct of column, row and text, collected in a vector. The skip for negative indices stays in the reading loop, after the text has been taken, so the cursor still lands on triple boundaries. With Cells holding 0, 0, "a", 1, 0, the text "a" reaches the store today before the missing text of the second triple throws. Afterwards it stays in the vector, and both the store and FCellsStored are untouched.

The guarantee covers lists that cannot be read, and nothing beyond that. An index that the grid itself refuses would be refused while applying, after earlier entries are in place, just as now. If a list has both such an index and a later malformed item, the reading error now comes first. The byte blocks for the align and edit settings are not part of this, because their loop goes through no cursor and simply stops before an incomplete item. RegisterAlignGridClasses, which the shell, the bench and the grid test call, is unaffected.

A test should feed a broken list to a grid that already has settings and check that an exception is raised and the earlier values survive. PropCol, ColorCol, a font list cut inside its second font, HintCell and Cells each deserve one such case, because they cover the three loops. Next to them, a well-formed list with the same index twice should still end with the later value, and a triple with a negative index should still be skipped without disturbing the one after it.

@@ -7,6 +7,8 @@
 #include "TypInfo.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,18 @@
 // DefineProperties, so the enum and both tables must keep the same order; in a legacy kind the
 // place is the value modulo 8.
 enum TPlace { plCell, plCol, plRow, plFixedCol, plFixedRow };
+
+// The grid's record for a place. A is the column, or the row for plRow and plFixedRow; B is the row
+// of a cell and is ignored for the other places.
+TCellProperties* PlaceRecord(TAlignGrid* Grid, int Place, int A, int B) {
+    switch (Place) {
+    case plCell: return Grid->GetCellProperties(A, B);
+    case plCol: return Grid->GetColProperties(A);
+    case plRow: return Grid->GetRowProperties(A);
+    case plFixedCol: return Grid->GetFixedColProperties(A);
+    default: return Grid->GetFixedRowProperties(A);
+    }
+}
 
 // Reads the items of a flat form-stream list one by one.
 class TItemCursor {
@@ -106,26 +120,23 @@
 void TAlignGrid::ReadPropertyList(const TFormValue& Value, int Kind) {
     static const char* const names[] = {"PropCell", "PropCol", "PropRow", "PropFixedCol", "PropFixedRow"};
     TItemCursor in(Value, names[Kind]);
+    struct TEntry {
+        int A, B;
+        TCellProperties Rec;
+    };
+    std::vector<TEntry> entries;
     while (!in.AtEnd()) {
         // The index is reduced modulo 65536, and C++ keeps the sign: 65539 becomes 3, while -1
         // stays -1.
         int a = int(in.Int() % 65536);
         int b = Kind == plCell ? int(in.Int() % 65536) : 0;
-        // The record is read into a temporary and only then assigned. A record that throws
-        // part-way therefore leaves its own target unchanged, but earlier entries stay applied and
-        // Invalidate is skipped.
         TCellProperties rec(this);
         ReadRecord(in, rec);
-        TCellProperties* place = nullptr;
-        switch (Kind) {
-        case plCell: place = GetCellProperties(a, b); break;
-        case plCol: place = GetColProperties(a); break;
-        case plRow: place = GetRowProperties(a); break;
-        case plFixedCol: place = GetFixedColProperties(a); break;
-        default: place = GetFixedRowProperties(a); break;
-        }
-        place->Assign(&rec);
-    }
+        entries.push_back({a, b, std::move(rec)});
+    }
+    // The records are assigned only after the whole list has been read, so a list that throws
+    // part-way leaves every record of the grid unchanged.
+    for (const TEntry& e : entries) PlaceRecord(this, Kind, e.A, e.B)->Assign(&e.Rec);
     Invalidate();
 }
 
@@ -166,28 +177,26 @@
         }
         return;
     }
-    // The other settings are integer lists. Here indices are not reduced modulo 65536, and values
-    // go straight into the grid's records with no temporary.
-    TItemCursor in(Value, "grid setting");
-    while (!in.AtEnd()) {
-        int a = int(in.Int());
-        int r = cell ? int(in.Int()) : 0;
-        TCellProperties* rec = nullptr;
-        switch (place) {
-        case plCell: rec = GetCellProperties(a, r); break;
-        case plCol: rec = GetColProperties(a); break;
-        case plRow: rec = GetRowProperties(a); break;
-        case plFixedCol: rec = GetFixedColProperties(a); break;
-        default: rec = GetFixedRowProperties(a); break;
-        }
-        switch (setting) {
-        // Font and Brush read a whole font or brush. Color and SelectedColor read one integer and
-        // set only the colour of Brush or SelectedBrush. These calls pass the grid's font or brush
-        // to NeedFont and NeedBrush, where ReadRecord passes nullptr.
-        case 2: ReadFont(in, rec->NeedFont(rec->Font, GetFont())); break;
-        case 3: ReadBrush(in, rec->NeedBrush(rec->Brush, GridBrush())); break;
-        case 4: rec->NeedBrush(rec->Brush, GridBrush())->SetColor(TColor(in.Int())); break;
-        default: rec->NeedBrush(rec->SelectedBrush, GridBrush())->SetColor(TColor(in.Int())); break;
+    // The other settings are integer lists. Here indices are not reduced modulo 65536. The list is
+    // read twice: the first pass writes to a scratch record, so a list that throws part-way does
+    // so before any record of the grid changes; the second pass writes to the grid's records.
+    // Entries cannot be staged as whole records, because a list sets only part of its target.
+    TCellProperties scratch(this);
+    for (bool apply : {false, true}) {
+        TItemCursor in(Value, "grid setting");
+        while (!in.AtEnd()) {
+            int a = int(in.Int());
+            int r = cell ? int(in.Int()) : 0;
+            TCellProperties* rec = apply ? PlaceRecord(this, place, a, r) : &scratch;
+            switch (setting) {
+            // Font and Brush read a whole font or brush. Color and SelectedColor read one integer
+            // and set only the colour of Brush or SelectedBrush. These calls pass the grid's font
+            // or brush to NeedFont and NeedBrush, where ReadRecord passes nullptr.
+            case 2: ReadFont(in, rec->NeedFont(rec->Font, GetFont())); break;
+            case 3: ReadBrush(in, rec->NeedBrush(rec->Brush, GridBrush())); break;
+            case 4: rec->NeedBrush(rec->Brush, GridBrush())->SetColor(TColor(in.Int())); break;
+            default: rec->NeedBrush(rec->SelectedBrush, GridBrush())->SetColor(TColor(in.Int())); break;
+            }
         }
     }
     Invalidate();
@@ -200,12 +209,20 @@
     auto triples = [this](bool Hints) {
         return [this, Hints](TReader* Reader) {
             TItemCursor in(Reader->Value(), Hints ? "HintCell" : "Cells");
+            struct TTriple {
+                int Col, Row;
+                std::string Text;
+            };
+            std::vector<TTriple> items;
             while (!in.AtEnd()) {
                 int c = int(in.Int()), r = int(in.Int());
                 std::string text = in.Str();
                 // A negative index is skipped only after its text has been read, so the cursor
                 // stays on triple boundaries.
                 if (c < 0 || r < 0) continue;
+                items.push_back({c, r, std::move(text)});
+            }
+            for (const auto& [c, r, text] : items) {
                 if (Hints)
                     SetHintCell(c, r, text);
                 else {
@@ -218,8 +235,8 @@
                     column[size_t(r)] = text;
                 }
             }
-            // The flag is set only after the whole list has been read; if a triple throws, it
-            // keeps its earlier value.
+            // Like the texts and hints, the flag changes only after the whole list has been read;
+            // if a triple throws, all of them keep their earlier values.
             if (Hints)
                 FHintsStored = true;
             else
